The hypergeometric entry points give wrong answers, or misleading faults, for inputs at or beyond the edge of their domain. `HypCumulative` with a count of -1 can return P(X = 0) instead of 0. A fully marked lot with a count equal to the sample size is not reported as certain. Counts above the sample size should give cumulative 1 and single 0, and a fully inspected lot should give exact page values. An impossible lot, sample, marked number or share should end as an invalid operation, and so should a non-finite share or a lot below 1 in `HypRatio` and `HypRatioSum`. Results for validated inputs must keep their bits.

`ChooseCumulativeRule` decides from two quotients, `share` and `rest`, and nothing before them checks that the count `m` can occur in a sample of `n`. The two rule tests are right inside the domain the formulas are written for, but outside it they let through cases that the computed rule was never meant to handle. `HypCumulative` acts on the chosen rule without a check of its own, so a wrong choice becomes a wrong probability rather than a fault.

The clearest example is `HypCumulative(20, 2, -1, 0.35)`. `share` is -0.05, which is below 0.35, so the certain rule does not apply. `rest` is 2 / 20, so the impossible rule compares 0.9 with 0.35 and does not apply either. The computed rule then takes an empty ratio sum and returns P(X = 0), which is about 0.4105. The probability of at most -1 marked items is 0, and with the new lines `m < 0` selects `Rule::Impossible` before any quotient is formed, so the answer is exactly 0.

The second example is a lot in which every item is marked: `HypergeometricPrescribed(10, 1, 10, 1)`. Here `p` is 1, `share` is 0.1, and the impossible rule compares 1.1 with 1, so neither shortcut applies. The first ratio is the quotient (c * p) / ((1 - p) - (c - 1) / N), which is 1 / 0 for these values, so the calculation ends in a division by zero. Yet the single drawn item is marked with certainty, and both page values should be 1.

A fully inspected lot is awkward for a different reason. When `n == N`, the sample holds exactly `M` marked items, but the arithmetic knows `M` only through the rounded double `p`. For 1 / 100 that double lies above the quotient, so `m = M = 1` with `N = n = 100` misses the certain rule and falls into a computation full of cancellation. The page function still has the integers, so it can answer without touching `p` at all.

That leads me to settle these cases in integers inside `HypergeometricPrescribed`. The possible counts run from `LowestCount(N, n, M)` to `std::min(n, M)`, and when these two bounds meet, the count is the same in every draw. That happens when either the sample or the marked part is empty or is the whole lot. The cumulative value is then 1 from that count on, and the single value is 1 at that count only.

The same expression serves counts outside 0 to `n`. A negative `m` lies below the highest possible count and gives 0 and 0, while an `m` above `n` lies beyond it and gives a cumulative of 1 and a single value of 0. The case `m = n + 1` is the reason I do not rely on the rules alone here: its previous count is `n`, which may be computed, and 1 minus a computed value can leave a rounding residue where the answer is exactly 0.

I considered clamping `m` into 0 to `n` and rejected it, because a count of -1 would become 0 and return P(X = 0), which is the very mistake to be removed. I also considered treating every out-of-range count as a fault. A cumulative distribution is well defined for any integer count, though, so 0 and 1 are correct answers and not errors. Only arguments that describe no lot, no sample or no share deserve a fault.

For those arguments `FloatError::InvalidOperation` is the natural report, since the existing error type already has it and no caller needs a new channel. The check accepts a lot of at least one item, and a sample and a marked part that each lie between 0 and `N`. In the page function it runs before `MarkedShare`, so a lot of 0 never reaches the division. `HypCumulative` receives `p` directly, and the condition `p >= 0 && p <= 1` also fails for a NaN. Today a share of -0.5 with `N = 20`, `n = 2` and `m = 0` yields a "probability" of about 2.29.

`HypRatio` and `HypRatioSum` get a narrower check. Their formulas make sense as plain arithmetic for any finite `p`, so I do not impose the range from 0 to 1 on them. A NaN share is another matter: for `b == 1` the factor is returned directly, and a NaN divisor does not compare equal to 0, so the NaN leaves with no error set. The new check reports the invalid operation first. It also comes before the `b < a0` shortcut, so an empty product with a NaN share is refused as well, which I prefer to an answer that depends on the range.

One condition in `ChooseCumulativeRule` needs care. P(X <= n) is always 1 mathematically, so it is tempting to return `Rule::Certain` for `m >= n`. That would change the result for validated inputs with `m == n`, whose bits are prescribed. I therefore accept only `m > n`, plus `m == n` when `p == 1`. `HypCumulative` needs the latter case because it has no `M` to compare. For the same reason, it keeps its present treatment of `n == N`, where only the rounded share is available.

Validated inputs keep their path. With 1 <= n < N and 1 <= M < N the lowest possible count is strictly below the highest, so nothing is settled early while `m` lies in 0 to `n`. `MarkedShare` stays below 1 there, because (N - 1) / N is at most 1 - 2^-31, which a double distinguishes from 1. The page calculation and the rounding bound work on such inputs, so they see the same rules as before.

Tests should pin down both examples, a count of `n + 1` with a single value of exactly 0, and the fully inspected lot of 100 with one marked item at counts 0, 1 and 2. They should also cover a lot of 0, a sample or marked number above `N`, shares just outside 0 and 1, and a NaN share for `HypRatio` with `b == 1`. The existing bit-for-bit comparison against the plain formulas remains the guard for ordinary inputs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/Hypergeometric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calc/RatioFactors.h"
 #include "calc/RatioSummation.h"
@@ -35,6 +37,41 @@
 
 Extended RuleValue(Rule rule) { return rule == Rule::Certain ? Extended(1) : Extended(0); }
 
+// Whether `count` items can be a part of a lot of N, as the sample or as the
+// marked items: none of them up to all. A lot holds at least one item.
+bool FitsLot(std::int32_t N, std::int32_t count) { return N >= 1 && count >= 0 && count <= N; }
+
+// The fault of a ratio's lot and share, if any. The ratios are plain arithmetic
+// for every finite p, so only what would put a NaN or an infinity into their
+// factors is refused.
+std::optional<FloatError> RatioFault(std::int32_t N, double p) {
+    if (N >= 1 && IsFinite(p)) return std::nullopt;
+    return FloatError::InvalidOperation;
+}
+
+// The fault of a probability's lot, sample and share, if any; a NaN share fails
+// both comparisons. A count that no sample holds is no fault: its probability
+// is known (see ChooseCumulativeRule).
+std::optional<FloatError> SetUpFault(std::int32_t N, std::int32_t n, double p) {
+    if (FitsLot(N, n) && p >= 0 && p <= 1) return std::nullopt;
+    return FloatError::InvalidOperation;
+}
+
+// The page's values where the integers alone settle them exactly:
+//  - m outside 0 ... n, which no sample holds;
+//  - a sample or a marked part that is empty or the whole lot, so that every
+//    sample holds the same count: the lowest possible one is the highest too.
+// Neither occurs for 1 <= n < N, 1 <= M < N, 0 <= m <= n. Needs n and M to fit the lot.
+std::optional<PageValues> SettledValues(std::int32_t N, std::int32_t n, std::int32_t M, std::int32_t m) {
+    const std::int32_t highest = std::min(n, M);
+    const bool sameCount = LowestCount(N, n, M) == highest;
+    if (!sameCount && m >= 0 && m <= n) return std::nullopt;
+    PageValues values;
+    values.single = m == highest ? 1.0L : 0.0L;
+    values.cumulative = m >= highest ? 1.0L : 0.0L;
+    return values;
+}
+
 // P(X = 0) * (ratio sum + 1), the sum plus one formed first.
 Checked<Extended> Combine(Extended probZero, Extended ratioSum) {
     const Extended factor = ratioSum + 1;
@@ -58,9 +95,14 @@
 
 }  // namespace
 
-// A later rule that applies replaces an earlier one; for p in [0, 1] the third
-// applies exactly when neither of the others does.
+// Counts that no sample of n holds are settled first, as is the count n in a lot
+// marked throughout (p = 1), which every sample holds. For the others a later
+// rule that applies replaces an earlier one; for p in [0, 1] the third applies
+// exactly when neither of the others does. The count n with p < 1 stays with
+// these rules: its value is prescribed, rounding included.
 CumulativeRule ChooseCumulativeRule(std::int32_t N, std::int32_t n, std::int32_t m, double p) {
+    if (m < 0) return Rule::Impossible;
+    if (m > n || (m == n && p == 1)) return Rule::Certain;
     const Extended share = static_cast<Extended>(m) / N;
     const Extended rest = static_cast<Extended>(std::int64_t{n} - m - 1) / N;
     if (1 - rest <= p && p <= 1) return Rule::Impossible;
@@ -69,6 +111,7 @@
 }
 
 Checked<Extended> HypRatio(std::int32_t a0, std::int32_t b, std::int32_t c, std::int32_t N, double p, LongWork work) {
+    if (const auto fault = RatioFault(N, p)) return Fault<Extended>(*fault);
     // The b = 1 quotient (c * p) / ((1 - p) - (c - 1) / N) is the factor at distance 0.
     if (b == 1) return hypergeometric::RatioFactor(0, c, N, p);
     if (b < a0) return {Extended(1), std::nullopt};
@@ -85,10 +128,12 @@
 
 Checked<Extended> HypRatioSum(std::int32_t a0, std::int32_t b, std::int32_t c, std::int32_t N, double p,
                               LongWork work) {
+    if (const auto fault = RatioFault(N, p)) return Fault<Extended>(*fault);
     return WholeSum(SumRatios(a0, b, c, N, p, work));
 }
 
 Checked<Extended> HypCumulative(std::int32_t N, std::int32_t n, std::int32_t m, double p, LongWork work) {
+    if (const auto fault = SetUpFault(N, n, p)) return Fault<Extended>(*fault);
     const Rule rule = ChooseCumulativeRule(N, n, m, p);
     if (rule != Rule::Computed) return {RuleValue(rule), std::nullopt};
     const auto parts = ComputeParts(N, n, m, p, work);
@@ -97,6 +142,11 @@
 }
 
 PageOutcome HypergeometricPrescribed(std::int32_t N, std::int32_t n, std::int32_t M, std::int32_t m, LongWork work) {
+    // Checked in integers, before the share is formed: a lot of 0 has none, and
+    // the rounded share no longer tells M exactly.
+    if (!FitsLot(N, n) || !FitsLot(N, M)) return {FloatError::InvalidOperation, {}};
+    if (const auto settled = SettledValues(N, n, M, m)) return {std::nullopt, *settled};
+
     const double p = MarkedShare(N, M);
     const PageRules rules(m, [&](std::int32_t count) { return ChooseCumulativeRule(N, n, count, p); });
     const Rule rule = rules.cumulative;
